In a plain grid, a cell that already keeps a workbook result or a number format often refuses anything further. If it keeps only a result, a number format given later is silently dropped. If it keeps only a format, a value given later is dropped, and a result kept for an old text is not replaced. The documented behaviour of KeepWorkbookValue and KeepCellNumberFormat promises otherwise, and saves lose kinds and formats. Such a cell should take the new value or format and retain the other one. Cells showing a picture or check box must still keep only their text.

A plain grid keeps two things beside a cell's text: a result (TKeptResult, a value with the text it stands for) and a number format. They live in one of two stores. A cell with no object gets a TKeptCellValues slim object, and a cell with a property object uses the fields of a TCellGraphic. KeepInCell chooses the store and writes to it, while ResultKeptInCell and FormatKeptInCell read from whichever one is there.

The weakness is in what KeepInCell does on its second visit to a cell. It makes the slim object only when GetGridObject returns null. The later SlimCellObject test only makes sense if a slim object counts as the cell's object, so a cell that already has one probably passes the first test. It then has no graphic object, reaches `if (Grid.SlimCellObject(ACol, ARow)) return;`, and the new value or format is lost without any sign. The comment above the function describes this, but the public functions promise something else: the header says KeepCellNumberFormat has the cell keep the format unless it keeps one already.

A concrete case is a cell that a workbook filled with the text 00123, kept as a text so that a save does not turn it into a number. Its slim object holds a result and no format. Someone types 1,234 over it, and later 1500 over that. KeepShownFormatOfTypedOver finds no kept format, works out that 1,234 is saved with #,##0, and calls KeepInCell with that format. The slim object from the first text is still there, so KeepInCell returns and the format is dropped. The cell stays at 1500, whereas a cell with no such past would keep #,##0 and show 1,500.

With the new behaviour the same call finds the slim object and builds another one from its old result and the new #,##0. The old result still stands for 00123 only, and KeptWorkbookValue compares that text with the cell's text, so it does not affect 1500. ShowTypedAsSaved then finds a format to read the number under, and the cell shows 1,500 like any other.

The reverse case loses a value. Suppose a cell keeps only the format dd/mm/yyyy in a slim object, and KeepWorkbookValue is asked to keep an error value for its text #DIV/0!. Today the error is dropped and KeptWorkbookValue returns nothing, so a save has only the text to go by. Under the new lines the slim object holds both the error and dd/mm/yyyy. This matters in practice, because the workbook formula code of the grid viewer keeps errors through exactly this function.

The graphic store has a narrower form of the same gap. KeepInCell writes to an existing graphic only when its type is ctEmpty or ctValue. KeepResultForText carries a comment saying that a graphic with kept fields was made for them whatever kind of cell it says it is, and it writes to such a graphic directly. So the file already knows the right rule, but only one of its two writers follows it.

That split suggests the remedy. KeepResultForText exists only because KeepInCell refuses cells that keep something, and it repeats the choice between slim object and graphic in order to get round the refusal. If the one writer merges what it is given with what is there, the second function has no purpose. I could add another special case for formats beside it, but then three functions would have to agree on where a cell keeps its values.

I therefore gather the reading and the writing into a small local class, TPlainCell, that holds the grid, the column and the row. Result and Format read, and Keep writes. The two stores are then told apart in one place, and the callers no longer need to know about them. The spreadsheet grid stays out of the class, since it has its own storage and the public functions already branch to it first.

The merge rule for a slim object copies what KeepResultIn and KeepFormatIn do to a graphic: a new result replaces the old one and leaves the format, and a new format replaces the old one and leaves the result. One detail needs care. KeepFormatIn ignores a format that contains a NUL, while TKeptCellValues::Make leaves such a format out. Handing it straight to Make would erase a good format kept before, so Keep tests KeepableFormat and falls back to the one held.

Replacing a result also applies when the old one stands for the cell's present text. Today a slim object holds on to the first value in that case, while a ctValue graphic takes the second. The header says KeepWorkbookValue keeps the value for the text the cell has now, so the latest value should win in both stores. Code that relied on the first value surviving in a slim object would notice; I think that is unlikely, but the import's order of calls still has to be checked.

For graphics I must not loosen the rule too far. ReadFields returns a value for any graphic whose CellIndex is 0, with the kind None and no format, so a bare test of its return could accept a check box. MayKeep therefore asks for a kind other than None or for a format, unless the type is ctEmpty or ctValue. KeepResultForText could afford the looser test because its caller had already found a kept format, but a general writer cannot.

Object lifetime is the other thing to watch. SetSlimCellObject frees the object held, so the old result and format must be copied out before it is called. Result and Format on the slim object both return values, and the replacement is fully built by Make before it is handed over. I also look for the slim object before asking GetGridObject, so the merge does not depend on how that call treats slim objects. A slim object of some other class still refuses, as it does now.

Negative columns and rows are guarded in several callers today. The class answers none for them from Result and Format and ignores them in Keep, which lets KeptWorkbookValue and CellNumberFormat drop their own checks. KeepWorkbookValue still has to ask Exists first, because it reads the cell's text to build the result. ShowTypedAsSaved keeps its existing guard.

Tests should pin down both orders on a plain grid: a value and then a format, and a format and then a value, with both readable afterwards. A third test should keep a value, change the text, keep another value and expect the second. The typed sequence 00123, 1,234, 1500 deserves a case of its own through the validate event, and a format with a NUL should leave the earlier format in place. A check box cell should still return no kept value, and the first two orders should be repeated on a cell that has a property object, so that the two stores are held to the same answers.

@@ -18,48 +18,83 @@
 
 namespace {
 
-// Keeps a result and a format on a plain grid's cell: in a slim object of their size when the cell
-// has no object, else in the fields of its property object's graphic, made for it when it has
-// none. A cell whose graphic shows something (a picture, a check box) or is the program's own
-// keeps nothing, nor does one that keeps values already in a graphic made for them or in a slim
-// object, which stands for such a graphic.
-void KeepInCell(TQuillStringGrid& Grid, int ACol, int ARow, const std::optional<TKeptResult>& Result,
-                const std::optional<std::string>& Format)
-{
-    if (ACol < 0 || ARow < 0) return;
-    if (!Grid.GetGridObject(ACol, ARow)) {
-        if (std::unique_ptr<TKeptCellValues> made = TKeptCellValues::Make(Result, Format))
-            Grid.SetSlimCellObject(ACol, ARow, std::move(made));
-        return;
-    }
-    const auto keep = [&](TCellGraphic& Graphic) {
-        if (Result) KeepResultIn(Graphic, *Result);
-        if (Format) KeepFormatIn(Graphic, *Format);
-    };
-    TObject* object = Grid.GetGraphicObjectEx(ACol, ARow);
-    if (!object) {
-        if (Grid.SlimCellObject(ACol, ARow)) return;
-        auto made = std::make_unique<TCellGraphic>();
-        keep(*made);
-        Grid.SetGraphicObjectEx(ACol, ARow, made.release());
-        return;
-    }
-    auto* graphic = dynamic_cast<TCellGraphic*>(object);
-    if (graphic && (graphic->CellType() == ctEmpty || graphic->CellType() == ctValue)) keep(*graphic);
-}
-
-// The values a plain grid's cell keeps, in its slim object or its graphic.
-std::optional<TKeptResult> ResultKeptInCell(TQuillStringGrid& Grid, int ACol, int ARow)
-{
-    if (const auto* slim = dynamic_cast<const TKeptCellValues*>(Grid.SlimCellObject(ACol, ARow))) return slim->Result();
-    return ResultKeptIn(dynamic_cast<const TCellGraphic*>(Grid.GetGraphicObjectEx(ACol, ARow)));
-}
-
-std::optional<std::string> FormatKeptInCell(TQuillStringGrid& Grid, int ACol, int ARow)
-{
-    if (const auto* slim = dynamic_cast<const TKeptCellValues*>(Grid.SlimCellObject(ACol, ARow))) return slim->Format();
-    return FormatKeptIn(dynamic_cast<const TCellGraphic*>(Grid.GetGraphicObjectEx(ACol, ARow)));
-}
+// What a plain grid's cell keeps beside its text, a result and a number format: in a slim object
+// of their size when the cell has no property object, else in the fields of that object's graphic,
+// made for it when it has none. Either store takes a new result or format in place of the one it
+// holds and leaves the other as it is. A cell whose graphic shows something (a picture, a check
+// box) or is the program's own keeps nothing, nor does one at a negative column or row.
+class TPlainCell {
+public:
+    TPlainCell(TQuillStringGrid& Grid, int ACol, int ARow) : FGrid(Grid), FCol(ACol), FRow(ARow) {}
+
+    bool Exists() const noexcept { return FCol >= 0 && FRow >= 0; }
+
+    std::optional<TKeptResult> Result() const
+    {
+        if (!Exists()) return std::nullopt;
+        if (const TKeptCellValues* slim = Slim()) return slim->Result();
+        return ResultKeptIn(dynamic_cast<const TCellGraphic*>(FGrid.GetGraphicObjectEx(FCol, FRow)));
+    }
+
+    std::optional<std::string> Format() const
+    {
+        if (!Exists()) return std::nullopt;
+        if (const TKeptCellValues* slim = Slim()) return slim->Format();
+        return FormatKeptIn(dynamic_cast<const TCellGraphic*>(FGrid.GetGraphicObjectEx(FCol, FRow)));
+    }
+
+    void Keep(const std::optional<TKeptResult>& NewResult, const std::optional<std::string>& NewFormat)
+    {
+        if (!Exists()) return;
+        if (const TKeptCellValues* slim = Slim()) {
+            // A format that cannot be kept leaves the one held, as it does in a graphic.
+            const bool takesFormat = NewFormat && kept_detail::KeepableFormat(*NewFormat);
+            KeepInSlim(NewResult ? NewResult : slim->Result(), takesFormat ? NewFormat : slim->Format());
+        } else if (!FGrid.GetGridObject(FCol, FRow)) {
+            KeepInSlim(NewResult, NewFormat);
+        } else if (TObject* object = FGrid.GetGraphicObjectEx(FCol, FRow)) {
+            auto* graphic = dynamic_cast<TCellGraphic*>(object);
+            if (graphic && MayKeep(*graphic)) KeepInGraphic(*graphic, NewResult, NewFormat);
+        } else if (!FGrid.SlimCellObject(FCol, FRow)) {
+            auto made = std::make_unique<TCellGraphic>();
+            KeepInGraphic(*made, NewResult, NewFormat);
+            FGrid.SetGraphicObjectEx(FCol, FRow, made.release());
+        }
+    }
+
+private:
+    const TKeptCellValues* Slim() const
+    {
+        return dynamic_cast<const TKeptCellValues*>(FGrid.SlimCellObject(FCol, FRow));
+    }
+
+    // A graphic that shows nothing, or one holding kept fields: it was made for them, whatever
+    // kind of cell it says it is.
+    static bool MayKeep(TCellGraphic& Graphic)
+    {
+        if (Graphic.CellType() == ctEmpty || Graphic.CellType() == ctValue) return true;
+        const std::optional<kept_detail::TFields> fields = kept_detail::ReadFields(&Graphic);
+        return fields && (fields->Kind != kept_fields::None || fields->Format);
+    }
+
+    static void KeepInGraphic(TCellGraphic& Graphic, const std::optional<TKeptResult>& NewResult,
+                              const std::optional<std::string>& NewFormat)
+    {
+        if (NewResult) KeepResultIn(Graphic, *NewResult);
+        if (NewFormat) KeepFormatIn(Graphic, *NewFormat);
+    }
+
+    // Frees the slim object held before, once the one in its place is made.
+    void KeepInSlim(const std::optional<TKeptResult>& NewResult, const std::optional<std::string>& NewFormat)
+    {
+        if (std::unique_ptr<TKeptCellValues> made = TKeptCellValues::Make(NewResult, NewFormat))
+            FGrid.SetSlimCellObject(FCol, FRow, std::move(made));
+    }
+
+    TQuillStringGrid& FGrid;
+    int FCol;
+    int FRow;
+};
 
 // The number format a workbook saved from the grid gives Text in its column, read as the save
 // reads it: none for a text that is no number, a date or a time (whose cells keep formats of
@@ -77,30 +112,13 @@
 // over it and it keeps no format yet.
 void KeepShownFormatOfTypedOver(TQuillStringGrid& Grid, int ACol, int ARow, std::string_view Typed)
 {
-    if (ACol < 0 || ARow < 0 || FormatKeptInCell(Grid, ACol, ARow)) return;
+    TPlainCell cell(Grid, ACol, ARow);
+    if (!cell.Exists() || cell.Format()) return;
     TColumnWritings writings(Grid, Grid.FixedRows());
     const std::optional<TTypedNumber> typed = writings.Read(ACol, Typed).Number;
     if (!typed || !NumberFormatOfLook(*typed).empty()) return;
     if (const std::optional<std::string> shown = SavedLookFormat(writings, ACol, Grid.GetGridCell(ACol, ARow)))
-        KeepInCell(Grid, ACol, ARow, std::nullopt, shown);
-}
-
-// Keeps Result for the text the cell is about to hold, in place of any result it kept for another
-// text, in the slim object or the graphic that keeps its format; the format stays.
-void KeepResultForText(TQuillStringGrid& Grid, int ACol, int ARow, const TKeptResult& Result)
-{
-    if (const auto* slim = dynamic_cast<const TKeptCellValues*>(Grid.SlimCellObject(ACol, ARow))) {
-        const std::optional<std::string> format = slim->Format();
-        Grid.SetSlimCellObject(ACol, ARow, TKeptCellValues::Make(Result, format));
-        return;
-    }
-    // A graphic holding kept fields was made for them, whatever kind of cell it says it is.
-    if (auto* graphic = dynamic_cast<TCellGraphic*>(Grid.GetGraphicObjectEx(ACol, ARow));
-        graphic && kept_detail::ReadFields(graphic)) {
-        KeepResultIn(*graphic, Result);
-        return;
-    }
-    KeepInCell(Grid, ACol, ARow, Result, std::nullopt);
+        cell.Keep(std::nullopt, shown);
 }
 
 // Has Value, a text about to be stored in the cell, become what the cell's kept number format
@@ -116,7 +134,7 @@
     int colour = -1;
     std::string shown = ApplyNumberFormat(Variant(typed->Value), typed->Format, false, nullptr, colour);
     if (shown.empty() || shown == Value) return;
-    KeepResultForText(Grid, ACol, ARow, TKeptResult{shown, Variant(typed->Value)});
+    TPlainCell(Grid, ACol, ARow).Keep(TKeptResult{shown, Variant(typed->Value)}, std::nullopt);
     Value = std::move(shown);
 }
 
@@ -130,15 +148,14 @@
         if (Format) spread->KeepNumberFormat(ACol, ARow, *Format);
         return;
     }
-    if (ACol < 0 || ARow < 0) return;
-    KeepInCell(Grid, ACol, ARow, TKeptResult{Grid.GetGridCell(ACol, ARow), Value}, Format);
+    TPlainCell cell(Grid, ACol, ARow);
+    if (cell.Exists()) cell.Keep(TKeptResult{Grid.GetGridCell(ACol, ARow), Value}, Format);
 }
 
 std::optional<Variant> KeptWorkbookValue(TQuillStringGrid& Grid, int ACol, int ARow)
 {
     if (auto* spread = dynamic_cast<TQuillSpreadGrid*>(&Grid)) return spread->KeptResult(ACol, ARow);
-    if (ACol < 0 || ARow < 0) return std::nullopt;
-    const auto kept = ResultKeptInCell(Grid, ACol, ARow);
+    const std::optional<TKeptResult> kept = TPlainCell(Grid, ACol, ARow).Result();
     if (!kept || kept->Text != Grid.GetGridCell(ACol, ARow)) return std::nullopt;
     return kept->Value;
 }
@@ -147,14 +164,13 @@
 {
     if (!KeptWorkbookValue(Grid, ACol, ARow)) return std::nullopt;
     if (auto* spread = dynamic_cast<TQuillSpreadGrid*>(&Grid)) return spread->KeptNumberFormat(ACol, ARow);
-    return FormatKeptInCell(Grid, ACol, ARow);
+    return TPlainCell(Grid, ACol, ARow).Format();
 }
 
 std::optional<std::string> CellNumberFormat(TQuillStringGrid& Grid, int ACol, int ARow)
 {
     if (auto* spread = dynamic_cast<TQuillSpreadGrid*>(&Grid)) return spread->KeptNumberFormat(ACol, ARow);
-    if (ACol < 0 || ARow < 0) return std::nullopt;
-    return FormatKeptInCell(Grid, ACol, ARow);
+    return TPlainCell(Grid, ACol, ARow).Format();
 }
 
 void KeepCellNumberFormat(TQuillStringGrid& Grid, int ACol, int ARow, const std::string& Format)
@@ -163,7 +179,7 @@
     if (auto* spread = dynamic_cast<TQuillSpreadGrid*>(&Grid))
         spread->KeepNumberFormat(ACol, ARow, Format);
     else
-        KeepInCell(Grid, ACol, ARow, std::nullopt, Format);
+        TPlainCell(Grid, ACol, ARow).Keep(std::nullopt, Format);
 }
 
 std::optional<TNumberInFormat> TypedInKeptFormat(TQuillStringGrid& Grid, int ACol, int ARow, std::string_view Text)
@@ -188,9 +204,10 @@
                 spread->KeepNumberFormat(col, ARow, *format);
             continue;
         }
-        if (const std::optional<std::string> format = FormatKeptInCell(Grid, col, neighbour);
-            format && !FormatKeptInCell(Grid, col, ARow))
-            KeepInCell(Grid, col, ARow, std::nullopt, format);
+        TPlainCell cell(Grid, col, ARow);
+        if (const std::optional<std::string> format = TPlainCell(Grid, col, neighbour).Format();
+            format && !cell.Format())
+            cell.Keep(std::nullopt, format);
         // The property object is made only where the neighbour has one: a row of plain cells
         // stays plain.
         if (const auto* look = dynamic_cast<const TCellProperties*>(Grid.GetGridObject(col, neighbour)))
